The Selection Window lets choices escape the run they belong to. Pressing Match and then Cancel makes GetResult report the abandoned file and print ticks, while Cancel alone reports the starting ones. When the same dialog object is run again, or is given no items after an earlier list, old ticks, the old description, old images and the old kind flag array stay in play. When there are items but fewer than three kinds, the spare boxes stay live although their ticks go nowhere. Cancelled choices should not be reported, each run should open with fresh boxes, description and images, and spare kind boxes should be blank, unticked and disabled.

The dialog keeps its answers in members such as m_saveToFile, m_print and m_optionTicks, and those members live longer than the window. The code is correct only if they change at the right moments: set at the start of a run, and taken from the boxes when the user confirms. Both moments have gaps today, and the spare kind boxes are a related one, because they offer a choice that has no destination.

The clearest fault is in OnMatch. It begins with UpdateData(TRUE), although all it needs is the pattern. That call runs the same exchange that OnOK uses, so it copies the file, print and kind boxes into the members as well. Pressing Match is therefore a silent partial confirmation of everything else in the window.

Take a user who ticks "Save To File", unticks "Print", types "Tax*", presses Match and then Cancel. Under the present lines m_saveToFile becomes 1 and m_print becomes 0 at the Match, and GetResult hands out 1 and 0 after the Cancel. If the same user leaves out the Match, GetResult hands out 0 and 1, the values that OnInitDialog assigned. A search button should not decide that difference.

The narrow cure is to read just the pattern field, with GetDlgItemText into m_pattern. The code after it works on m_pattern as before, so matching itself is unaffected. In the example, GetResult then gives 0 and 1 whether or not Match was pressed. When the user presses OK instead, OnOK still runs the full exchange and picks up the boxes as they stand at that point.

I considered keeping UpdateData in OnMatch and saving and restoring the other members around it. That undoes a side effect instead of avoiding it, and every field added to the exchange later would need the same treatment. Reading one control states what the handler needs.

The second gap is in SetReportOptions. With a count of 0 it sets m_count and returns, so m_kindCount and m_kindFlags keep the values of any earlier call. OnOK does not look at m_count; it loops up to m_kindCount and writes through m_kindFlags. A call that asks for an empty list can therefore still change the array passed with the previous list.

Suppose the first call passes 4 items and 3 kinds with flags 1, 0, 1, and a second call passes 0 items. Today OK in the second run writes three ticks into the first array, whatever m_optionTicks holds by then. With the new lines the second call sets m_kindCount to 0 and clears the pointers, so the loop in OnOK has nothing to write. The arrays passed along with the 0 are still ignored. A negative count now ends as an m_count of 0, which every count check here treats in the same way.

The third gap is the early return in OnInitDialog for a run with no items. It comes before the image list is created and before m_saveToFile and m_print get their starting values. In a reused object, such a run opens with the last run's boxes and keeps the last run's images, which describe items that no longer exist. Even with items, m_descriptionText is not reset, so the field opens with text about an item clicked in the earlier run.

I put the resets ahead of CDialog::OnInitDialog(). Its data exchange brings the members to the screen, so setting them first covers the run without items too, with no second UpdateData on that path. The image list is deleted there only if it has a handle, so a first run does nothing extra. The list control that used the old images belonged to the previous window, which should be gone by then. The existing comment says that the base call must come first, which stops being accurate, so it now says that the call must precede what follows it.

The kinds loop stops at m_kindCount, so with two kinds the third box keeps its template caption and stays enabled. The user can tick it, yet OnOK never writes that tick to the caller's flags. The code already has a treatment for a kind that is not on offer: the flag -1 disables and unticks its box. A box without a kind deserves the same, so the loop now covers all three boxes and treats the ones past m_kindCount as not offered, with an empty caption.

For kind flags 1 and -1 with a kindCount of 2, the present lines tick the first box, disable the second and leave the third live. The new lines give the first two the same result, and the third becomes blank, unticked and disabled. The array index is read only when i is below m_kindCount, so neither m_kindNames nor m_kindFlags is read past what the caller passed. Hiding the spare box would also work, but disabling follows the rule the dialog already applies. The steps for one box move into PrepareKindBox, so both cases share them.

I leave a run without items alone in one respect: its kind boxes stay as the template draws them, because the early return still skips the loop. SetReportOptions documents that the kind arguments are ignored then, and restyling that window is a separate decision. I also leave item ticks as they are. They go into the caller's array as they change, and the header documents that the arrays are edited in place, so a Cancel still does not undo them. The pattern text may also survive into a later run; it is a search aid and not an answer.

Existing use should not notice any of this on the normal path. The tests pass three kinds, for which the loop does what it did before, and a fresh object already holds the same starting values that OnInitDialog now assigns. The process tree printing code passes its own kindCount, so if that is below three its users will see the spare boxes go blank and disabled, which is the intent. The header needs no change, since the constants and the helper are local to this source file.

The tests worth adding follow the examples. One changes both output boxes, presses Match, cancels and expects 0 and 1 from GetResult, with a twin that presses OK and expects the changed values. One passes two kinds and checks that the third box is disabled, empty and unticked. One runs the same object with items and then with none, and checks that the first flag array is untouched by the second OK, that Images() is empty and that the description field is back to "Description". That last test also confirms that the window classes attach cleanly to a second window, which I expect but which still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user tick items in a list, by click, all at once or by wildcard, and choose up to three
  * kinds plus file and print output. The caller passes its arrays through SetReportOptions before
  * the dialog runs. Item ticks are written into the caller's array as they change, while the kind
- * flags are written back on OK. The file and print choices are fetched with GetResult. Each list
- * item has its own image at the same index, and that image shows its tick.
+ * flags are written back on OK. The file and print choices are fetched with GetResult; they too are
+ * taken over on OK alone, so a cancelled run answers with the choices it started from. The boxes,
+ * the description and the images start afresh in each run of the same object. Each list item has
+ * its own image at the same index, and that image shows its tick.
  */
 #include "common/SelectionWindowDialog.h"
 
@@ -21,6 +23,15 @@
 constexpr DWORD kAlignLeft = 0x0800;    // LVS_ALIGNLEFT
 // Only the pattern's first characters take part in the match.
 constexpr std::size_t kPatternLimit = 94;
+// The template has this many check boxes for kinds.
+constexpr int kKindBoxes = 3;
+// The kind flag of a kind that is not on offer.
+constexpr int kKindNotOffered = -1;
+// The file and print choices every run starts from.
+constexpr int kStartSaveToFile = 0;
+constexpr int kStartPrint = 1;
+// Stands in the description field until an item is clicked.
+constexpr const char* kDescriptionPrompt = "Description";
 
 using qx::afx::ControlTemplate;
 using qx::afx::DialogTemplate;
@@ -28,6 +39,17 @@
 // Every button and check box gets a tab stop here, so callers pass just the button type.
 ControlTemplate Button(int id, const char* text, RECT r, DWORD style = BS_PUSHBUTTON) {
   return ControlTemplate{"BUTTON", id, text, style | WS_TABSTOP, r};
+}
+
+// Gives a kind's check box its caption and returns the tick it starts with. A kind that is not on
+// offer has its box disabled and unticked; any other flag is the tick itself.
+int PrepareKindBox(CButton& box, const char* name, int flag) {
+  box.SetWindowText(name ? name : "");
+  if (flag == kKindNotOffered) {
+    box.EnableWindow(FALSE);
+    return 0;
+  }
+  return flag;
 }
 }  // namespace
 
@@ -73,22 +95,36 @@
 CSelectionWindowDialog::CSelectionWindowDialog(CWnd* parent) : CDialog(IDD_SELECTION_WINDOW, parent) {}
 
 // Stores the pointers without copying, so the arrays must outlive the dialog, and selected and
-// kindFlags must be writable. With no items the remaining arguments are ignored.
+// kindFlags must be writable. With no items the remaining arguments are ignored, and the arrays of
+// an earlier call are let go.
 void CSelectionWindowDialog::SetReportOptions(int count, const char* const* names, const char* const* descriptions,
                                               BYTE* selected, int kindCount, const char* const* kindNames,
                                               int* kindFlags) {
+  if (count <= 0) {
+    // OnOK goes by m_kindCount and not by m_count, so the kinds have to be cleared as well; else it
+    // would write into the flags that came with the earlier list.
+    m_count = 0;
+    m_names = nullptr;
+    m_descriptions = nullptr;
+    m_selected = nullptr;
+    m_kindCount = 0;
+    m_kindNames = nullptr;
+    m_kindFlags = nullptr;
+    return;
+  }
   m_count = count;
-  if (count <= 0) return;
   m_names = names;
   m_descriptions = descriptions;
   m_selected = selected;
   // Held to 0..3 because there are three check boxes: 5 becomes 3, and -1 becomes 0.
-  m_kindCount = kindCount < 0 ? 0 : (kindCount > 3 ? 3 : kindCount);
+  m_kindCount = kindCount < 0 ? 0 : (kindCount > kKindBoxes ? kKindBoxes : kindCount);
   m_kindNames = kindNames;
   m_kindFlags = kindFlags;
 }
 
 // Item ticks and kind flags are not returned here, as they already stand in the caller's arrays.
+// The file and print choices follow the boxes only once OK is pressed; after Cancel they are the
+// ones the run started from, whatever was ticked and whichever buttons were used in between.
 HRESULT CSelectionWindowDialog::GetResult(BYTE*, int*, int* saveToFile, int* print) {
   if (saveToFile) *saveToFile = m_saveToFile ? 1 : 0;
   if (print) *print = m_print ? 1 : 0;
@@ -114,9 +150,19 @@
 }
 
 BOOL CSelectionWindowDialog::OnInitDialog() {
-  // Must come first: its data exchange attaches m_list and the check boxes to their windows, and
-  // the calls below need them.
+  // These members outlive the window, so without this a second run of the same object would open
+  // with the ticks, the description and the images of the run before. They are set ahead of the
+  // base call because its data exchange brings them to the screen, which also serves a run that
+  // has no items and returns early.
+  for (int& tick : m_optionTicks) tick = 0;
+  m_saveToFile = kStartSaveToFile;
+  m_print = kStartPrint;
+  m_descriptionText = kDescriptionPrompt;
+  if (m_images.GetSafeHandle()) m_images.DeleteImageList();
+  // Must come before the rest: its data exchange attaches m_list and the check boxes to their
+  // windows, and the calls below need them.
   CDialog::OnInitDialog();
+  // With no items the kind boxes stay as the template has them.
   if (m_count < 1) return TRUE;
   m_images.Create(16, 16, ILC_COLOR, m_count, m_count);
   HINSTANCE resources = AfxGetResourceHandle();
@@ -127,20 +173,16 @@
   for (int i = 0; i < m_count; ++i) m_images.Add(m_selected[i] ? m_checkedIcon : m_uncheckedIcon);
   m_list.SetImageList(&m_images, LVSIL_SMALL);
   for (int i = 0; i < m_count; ++i) m_list.InsertItem(i, m_names[i] ? m_names[i] : "", i);
-  for (int i = 0; i < m_kindCount; ++i) {
-    m_options[i].SetWindowText(m_kindNames[i] ? m_kindNames[i] : "");
-    // -1 marks a kind that is not on offer: its box is disabled and unticked. Other values become
-    // the tick itself.
-    if (m_kindFlags[i] == -1) {
-      m_options[i].EnableWindow(FALSE);
-      m_optionTicks[i] = 0;
-    } else {
-      m_optionTicks[i] = m_kindFlags[i];
-    }
-  }
-  m_saveToFile = 0;
-  m_print = 1;
-  // The first exchange ran before these members were set, so a second one is needed to bring them
+  for (int i = 0; i < kKindBoxes; ++i) {
+    // A box past the caller's kinds has no flag that its tick could go back to, so it is treated
+    // as a kind that is not on offer, and its caption is blank. The caller's arrays are read only
+    // up to m_kindCount.
+    const bool given = i < m_kindCount;
+    const char* name = given ? m_kindNames[i] : nullptr;
+    const int flag = given ? m_kindFlags[i] : kKindNotOffered;
+    m_optionTicks[i] = PrepareKindBox(m_options[i], name, flag);
+  }
+  // The first exchange ran before the kind ticks were set, so a second one is needed to bring them
   // to the screen.
   UpdateData(FALSE);
   return TRUE;
@@ -186,7 +228,9 @@
 // A leading '-' unticks matching items, a leading '+' (or none) ticks them;
 // a match never goes the other way.
 void CSelectionWindowDialog::OnMatch() {
-  if (!UpdateData(TRUE)) return;
+  // Reads the pattern alone. A full exchange would also take over the file, print and kind boxes,
+  // and GetResult would then report those choices even after Cancel.
+  GetDlgItemText(IDC_MATCH_PATTERN, m_pattern);
   std::string pattern(static_cast<const char*>(m_pattern));
   // Cut before the sign is removed, so a signed pattern keeps at most 93 characters after its
   // sign.
@@ -209,7 +253,8 @@
 }
 
 // The exchange moves the boxes into the members first; until then the caller's kind flags are
-// untouched. A kind that came in as -1 goes back as 0, the tick of its disabled box.
+// untouched. A kind that came in as -1 goes back as 0, the tick of its disabled box. Boxes past
+// m_kindCount have no flag and are passed over.
 void CSelectionWindowDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   for (int i = 0; i < m_kindCount; ++i) m_kindFlags[i] = m_optionTicks[i];
